When palettier gets --script or --shot as the last argument with no file after it, or gets more than one FILE.smf, it prints only the long usage text. The error output should first say what is wrong, so the mistake is quickly found.

The argument loop has three branches that reject the command line with status 2, and they do not explain themselves equally well. An unknown option gets a line that names it before kUsage goes to stderr. The branch for --script and --shot, taken when value returns false, prints kUsage alone, and so does the final else, which is reached when file already holds a name. In those two cases the user gets the full help text and has to work out which argument caused it.

For example, `palettier --headless --script` now writes only the usage text and returns 2. With the new lines, stderr starts with `palettier: option --script needs a file name`, followed by the same usage text and the same status. Similarly, `palettier a.smf b.smf` now gives the bare usage text, and it will start with `palettier: only one FILE.smf can be opened, but a.smf and b.smf were given`. Showing both names matters most for an unquoted path with a space in it: `My Style.smf` arrives as `My` and `Style.smf`, and the message makes that split obvious.

I could add an fprintf to each of the two silent branches, but then the sequence of message, usage and return 2 would stand three times, and that repetition makes it easy for the branches to differ. I prefer one small function beside kUsage, ArgumentError, that takes the message, prints both parts and returns the status. The unknown option branch uses it too, and its text stays `palettier: unknown option ` plus the argument. The message goes through a `%s` format, so a percent sign in a file name is printed literally.

Which command lines are accepted does not change, because the conditions stay as they are. A script that checks only the exit status sees no difference, while one that compares the whole of stderr for these two mistakes will see the extra first line. A test should pin down status 2, the first stderr line and the usage text after it for a trailing --script, a trailing --shot, two files and an unknown option.

@@ -32,6 +32,14 @@
     "  --help          show this help\n"
     "  --version       show the version\n";
 
+// Reports an argument error on stderr, what is wrong first and the usage after it; returns the
+// exit status for main.
+int ArgumentError(const std::string& message) {
+  std::fprintf(stderr, "palettier: %s\n", message.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +68,15 @@
       options.no_wait = true;
     } else if (a == "--script" || a == "--shot") {
       if (!value(a == "--script" ? script : shot)) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return ArgumentError("option " + a + " needs a file name");
       }
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "palettier: unknown option %s\n", a.c_str());
-      std::fputs(kUsage, stderr);
-      return 2;
+      return ArgumentError("unknown option " + a);
     } else if (file.empty()) {
       file = a;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return ArgumentError("only one FILE.smf can be opened, but " + file + " and " + a +
+                           " were given");
     }
   }
   // Set before QApplication is constructed, because Qt chooses its platform plugin then;
